Ending the link to the van is fragile. While close() or writeOutAndDisconnect() waits for the last bytes, the socket's signals still reach the adapter, so a link that breaks then can start a second teardown inside the first. writeOutAndDisconnect() also disconnects on unread data, which may cost the last "do HvOff", and treats a failed link like a good one.

Both calls should end a link by the same rules. What the socket signals meanwhile should be ignored. A receiver that closes during a report or a received text must do no harm, and later texts of that read should be dropped.

The adapter has two deliberate ways to end a link, close() and writeOutAndDisconnect(), and they have drifted apart. Both give written bytes a bounded time to leave, both cut the socket's signals, and both finish with a direct call to onSocketDisconnected(). Only close() asks whether the link is writable, reads away what the van sent, and aborts when nothing more can be written. The shutdown path does none of this, although the protocol handler relies on it and its declaration promises that a final "do HvOff" leaves before the link ends.

The more serious weakness is the order of the steps, and both functions share it. They call writeOut() first and m_socket->disconnect(this) afterwards. Waiting for bytes to be written can make a Qt socket report an error, a disconnect or new data synchronously. At that moment the adapter's slots are still connected, so onSocketDisconnected() can run inside the wait. It sets m_socket to null, and when writeOut() returns, the outer function calls disconnect() through that null pointer.

Take close() in HvDeviceHvSourceActive, which is 8 and so lies between HvDevicePrepare, 4, and HvDeviceShotPause, 10. The adapter sends CommandDoHvOff and then waits up to 500 ms. If the van drops the connection during that wait, the present lines can run a complete nested teardown and then dereference a null m_socket. With the signals cut first, the same failure only makes writeOut() return false. The warning is logged, the transport is ended, and the state is reported through the single call at the end.

I therefore cut the signals directly after isLinkWritable() has been evaluated, and before the switch-off is sent. Cutting them just before writeOut() would not be enough, because the write inside sendCommand() may probably also provoke an error signal. The switch-off does not depend on those connections: it is a call into the socket, and the connections only carry signals from the socket to the adapter. The condition that decides whether it is sent stays exactly as it is.

The second difference matters most at shutdown. Suppose writeOutAndDisconnect() runs with its default bound of 1000 ms while 200 bytes of measurements lie unread in the socket. Today it waits for the outgoing bytes and then disconnects on top of those 200 bytes. The comment in close() says why that is bad: closing on unread bytes resets the link, and the reset may take the last commands with it. Under the new lines the 200 bytes are read and discarded before disconnectFromHost().

The third difference is a link that cannot be written to. If the socket is still connecting, or m_linkFailed is set, writeOutAndDisconnect() currently calls writeOut() and disconnectFromHost() all the same. That wait cannot help the van, and an orderly disconnect asks for cooperation from a link that is not up. close() already aborts in this case unless the socket is unconnected, and I want the same decision in both places.

These steps go into one local function, endTransport(). It takes the socket, the writable flag, the bound and the caller's name. A private member function would be the obvious form, but it would need a declaration in the header, and nothing in these steps needs the adapter's private data. Passing Q_FUNC_INFO from each caller keeps the log entry naming the teardown that ran out of time, as it does now.

I considered leaving the order alone and testing m_socket again after each call that might re-enter. That would avoid the null pointer, but it would leave two teardowns interleaved, each reporting a state, and every later addition would need another test. Another option is to have writeOutAndDisconnect() call close(). That would change its meaning, because close() may send a switch-off by itself and this function intentionally does not. Sharing only the transport part keeps that distinction.

Cutting the signals does not cover every form of re-entry, because the adapter emits signals of its own. onSocketDisconnected() calls processDeviceState() while it still holds the socket, and a receiver of the resulting report may call close(). That nested call releases the socket. The outer call then copies m_socket into a local variable after the report, gets null, and calls disconnect() through it.

So I take the local pointer before the report and compare it with m_socket afterwards. If they differ, the release has already happened and the outer call returns. The comparison also covers a receiver that closes and then opens a new link: m_socket then points to a different socket, which the outer call must not delete. The old object is released through deleteLater(), so the new socket cannot normally take over its address while the outer call is still running. When nobody interferes, the two pointers are equal and the release goes on as before.

The same situation exists on the receiving side. onSocketReadyRead() gets a list of complete texts from the splitter and passes each one to processReceivedJson(). If a receiver closes the link while the first of three texts is handled, the present loop still processes the second and third. They come from a connection that is gone, and they would still be merged and dispatched, possibly reporting a state after the final one. The new loop compares the held socket before each text and stops when it has changed.

I place that check in the read loop and not inside processReceivedJson(). The benchmark and the tests call that function directly with documents of their own, and a demand for a live socket there could break them. The check works between texts, so a text whose handling has already begun is finished as a whole. That is enough for the splitter's output, and it leaves the meaning of a single text alone.

One consequence is intended and should be known. Data that arrives while the last commands are being written is no longer handled, even if it would have been read during the wait. Likewise, a link that breaks in that interval appears as a warning and the final state, not as a separate networkError. The caller has already decided to end the link, and close() discards leftover data today, so this makes the outcome independent of timing.

A test should connect a raw link, let the van send data that stays unread, call stopTest() and writeOutAndDisconnect(), and check that the van receives the whole switch-off. A second test should call writeOutAndDisconnect() while the link is still connecting and expect socket() to be null afterwards. A third should close once from a serverState receiver during a teardown and expect no crash. The last should deliver two texts in one read, close while the first is handled, and check that the second never reaches the context.

@@ -49,6 +49,26 @@
 QString stateName(AbstractHvDeviceAdapter::HvDeviceStates state)
 {
     return AbstractHvDeviceAdapter::hvDeviceStateText(int(state));
+}
+
+// Ends the transport for close() and writeOutAndDisconnect(). The caller has cut the socket's
+// signals before, so whatever the transport reports in here does not call back into the adapter.
+// The caller's name is only for the log.
+void endTransport(HvSourceSocket& socket, bool writable, int boundMs, const char* caller)
+{
+    // Nothing written to such a link would arrive, so there is nothing to wait for.
+    if (!writable) {
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.abort();
+        return;
+    }
+    if (!socket.writeOut(boundMs))
+        qxtLog->warning(logTag, QLatin1String(caller),
+                        QStringLiteral("not every byte left within %1 ms").arg(boundMs));
+    // What the van sent meanwhile is read away: closing on unread bytes resets the link, which
+    // may take the last commands with it.
+    socket.readAll();
+    socket.disconnectFromHost();
 }
 
 } // namespace
@@ -150,7 +170,7 @@
     m_socket->connectToHost(address.host, address.port);
 }
 
-// Ends the link in a fixed order: switch off if needed, write out, cut the signals, end the
+// Ends the link in a fixed order: cut the signals, switch off if needed, write out, end the
 // transport, then report and release. Without a socket it still reports a state, so the call does
 // not go unanswered.
 void VerrunJsonAdapter::close()
@@ -161,6 +181,10 @@
         return;
     }
     const bool writable = isLinkWritable();
+    // The transport says nothing more from here on. A link that breaks while the last commands
+    // are written would otherwise run a second teardown from its own signals, inside this one,
+    // and take the socket away from it.
+    m_socket->disconnect(this);
     // A van closed in the middle of a test (a silent van, a time-out) is switched off first,
     // unless that went out already; either way the last commands leave before the link ends.
     if (writable && !m_hvOffWritten && m_evaluatedState >= HvDevicePrepare &&
@@ -169,44 +193,31 @@
                         stateName(m_evaluatedState), QStringLiteral("switching the van off first"));
         sendCommand(J::CommandDoHvOff);
     }
-    if (writable && !m_socket->writeOut(CloseWriteBoundMs))
-        qxtLog->warning(logTag, QLatin1String(Q_FUNC_INFO),
-                        QStringLiteral("not every byte left within %1 ms").arg(CloseWriteBoundMs));
-    // The transport says nothing more: its end would otherwise run the teardown again from its
-    // own signals, on a socket already forgotten.
-    m_socket->disconnect(this);
-    if (writable) {
-        // What the van sent meanwhile is read away: closing on unread bytes resets the link,
-        // which may take the last commands with it.
-        m_socket->readAll();
-        m_socket->disconnectFromHost();
-    } else if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_socket->abort();
-    }
+    endTransport(*m_socket, writable, CloseWriteBoundMs, Q_FUNC_INFO);
     // Called by hand because the socket's own disconnected signal was cut above. It reports the
     // final state and releases the socket.
     onSocketDisconnected();
 }
 
 // The socket state alone is not enough: a client error can be reported while the socket still says
-// connected. With m_linkFailed set, close() skips the last commands and aborts.
+// connected. With m_linkFailed set, close() skips the last commands and aborts, and
+// writeOutAndDisconnect() aborts without waiting.
 bool VerrunJsonAdapter::isLinkWritable() const
 {
     return m_socket && !m_linkFailed && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 // Unlike close(), this sends no switch-off of its own; it only gives bytes already written up to
-// boundMs to leave. The signals are cut before the disconnect, so the teardown runs once, through
-// the direct call at the end.
+// boundMs to leave. Otherwise the link ends by the same rules: the signals are cut before the
+// wait, so the teardown runs once, through the direct call at the end, and a link that is not
+// writable is aborted.
 void VerrunJsonAdapter::writeOutAndDisconnect(int boundMs)
 {
     if (!m_socket)
         return;
-    if (!m_socket->writeOut(boundMs))
-        qxtLog->warning(logTag, QLatin1String(Q_FUNC_INFO),
-                        QStringLiteral("not every byte left within %1 ms").arg(boundMs));
+    const bool writable = isLinkWritable();
     m_socket->disconnect(this);
-    m_socket->disconnectFromHost();
+    endTransport(*m_socket, writable, boundMs, Q_FUNC_INFO);
     onSocketDisconnected();
 }
 
@@ -230,9 +241,13 @@
     qxtLog->debug(logTag, QLatin1String(Q_FUNC_INFO));
     if (!m_socket)
         return;
+    HvSourceSocket* const socket = m_socket;
     // Reported while the socket is still held, so that the state comes from it.
     processDeviceState();
-    HvSourceSocket* socket = m_socket;
+    // A receiver of the report may have called close(). The socket is then released already, and
+    // one that was opened since belongs to the next link.
+    if (m_socket != socket)
+        return;
     m_socket = nullptr;
     socket->disconnect(this);
     // Deleted later, because this may be running inside one of the socket's own signals.
@@ -311,8 +326,14 @@
         return;
     // One read may complete no text, one or several. The splitter keeps state between reads, which
     // is why it is reset for each new link.
-    for (const QByteArray& text : m_splitter.feed(bytes))
+    // A receiver may end the link while a text is handled. The texts behind it come from a link
+    // that is gone, so they are dropped like the bytes a teardown reads away.
+    HvSourceSocket* const socket = m_socket;
+    for (const QByteArray& text : m_splitter.feed(bytes)) {
+        if (m_socket != socket)
+            return;
         processReceivedJson(text);
+    }
 }
 
 // --- receiving -------------------------------------------------------------------------------
